The Ogg reader tests take the first read of 0 frames as the end of the stream, whether or not the stream has ended. A reader that gives up early on one of the corpus streams therefore still passes, as long as it gave some samples first. Short reads in mid-stream and a wrong position go unnoticed too. The tests should fail when a reading stops before the length the file states without being marked damaged, when a short read is followed by more audio, or when the end does not hold. This matters because music would otherwise be cut off silently.

ReadAll is the helper through which these tests see audio, and it is too trusting. It calls Read until the result is no longer positive, appends what it got, and returns the samples. It never asks why the reading stopped. A 0 at the true end of the stream and a 0 in the middle of it look the same to it, and the caller gets a vector that carries no trace of the difference.

For the sweep this matters less, because its samples are compared with the whole decode, so a missing tail shows up as unequal vectors. The corpus streams have no such reference. There the test opens the file, reads it in blocks of 1000 and only expects the result not to be empty. The RecordingErrorHandler in that loop is created but its messages are never examined, so it contributes nothing to the verdict.

Take a corpus stream that states 50000 frames, and a reader that returns 1000 frames once and then 0, with IsDamaged still false. Under the present lines ReadAll returns one block, the vector is not empty, and the test passes. With the stricter helper the position is 1000, the stated length is 50000 and the stream is not marked damaged, so the expectation fails and names both numbers.

The reader's header already states the contract I need. Read gives fewer frames than asked only at the end of the stream or where it is damaged, and 0 once there. IsDamaged is true once a read met a damaged stream or an end before the one the file states. GetPosition is the frame the next read starts at. These are promises the tests can hold the reader to without knowing how it decodes.

I put the checks into ReadAll rather than repeating them in each test, because the weakness is in the helper and every caller inherits it. The check on the end becomes a small function of its own, ExpectAtEnd. It reads one more frame and expects 0, expects the position not to move, and expects either damage or a position at or past the stated length. Its buffer has room for two samples, since a frame may be stereo.

The comparison with the length is deliberately "at least" and not "equal". The header says that the length is 0 when the file does not state one, and "at least" accepts that case without a special branch. It also avoids claiming more about the odd corpus streams than the contract does. For the sweep I do know the exact length, so the first test separately expects the position to equal it after the reading that starts at frame 12345.

Inside the loop, ReadAll needs to remember the size of the previous read. A short read is legitimate exactly once, as the last one that gives anything, so when another read succeeds the previous one must have been full. If Read(1000) gave 1000, then 600, then 1000 again, the present loop would simply join the pieces. The new loop fails on the third read. The position is compared after every read as well, starting from wherever the reader stood, so the helper also works after a seek.

The sweep test compares frame counts with whole.size(), which counts samples. That is only right for a mono file, so I want the channel count and the rate asserted before those comparisons. The sweep is 1.3 seconds at 22050 Hz, which is 28665 frames, and the test already requires that size of the reference decode.

The block sizes in use never make the end coincide with the end of a block. With 1000, the last read that gives anything is a short one of 665 frames. I therefore add 1365, which divides 28665 into exactly 21 blocks, then the whole length as one block, and finally 40000, which is longer than the file. The first two must end with a full read followed by 0, and the last must give one short read followed by 0. Each starts from Seek(0), which the test already relies on.

The files that do not open deserve the same treatment. At present only the missing file is read, while the foreign one and the one with the false comment count are merely expected not to be open. All three should give no channels, no length and no samples. Counting the position in frames inside ReadAll, rather than dividing the sample count by GetChannels, keeps the helper safe here, because the channel count of a reader that is not open is 0.

For the two damaged variants, the existing expectations stay as they are. I add another complete reading after the damage, which must be empty, and since the message count is checked afterwards, it also confirms that further reads do not report again. A trace with the size of the damaged file tells which variant failed, now that failures can come from inside the helper. I do not compare the samples read before the damage with an intact decode, because what the decoder makes of a partial packet is probably not something these tests should fix.

For the corpus streams I cannot assume from the code whether either one counts as damaged, so I do not assert that. What must hold in both cases is that the number of reported messages agrees with IsDamaged: one message if it is true, none if it is false. Together with the checks in ReadAll, this leaves a silent early stop nowhere to hide whenever the stream states its length. The comment at the top of the tests should mention the rule about the end, since it is now part of what every reading is held to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The Ogg Vorbis reader against stb_vorbis decoding the whole file at once: block by block and
 // after seeks it must give the same samples; missing, foreign and cut-short files are reported.
+// Every reading is held to the length the file states, unless the stream is marked damaged.
 #include "quill_mark/audio/implementation/qmi_ogg_reader.h"
 
 #include "ogg_test_files.h"
@@ -10,11 +11,33 @@
 namespace
 {
 
+// Where a reading stopped must be the end: nothing more comes and the position stays, and a stream
+// not marked damaged has given at least the length it states (0 when it states none).
+void ExpectAtEnd(OggReader& reader)
+{
+    const std::uint32_t end = reader.GetPosition();
+    std::int16_t frame[2] = {};
+    EXPECT_EQ(reader.Read(frame, 1), 0) << "more came after the end, at frame " << end;
+    EXPECT_EQ(reader.GetPosition(), end);
+    EXPECT_TRUE(reader.IsDamaged() || end >= reader.GetLengthInFrames())
+        << "stopped at frame " << end << " of " << reader.GetLengthInFrames()
+        << " without being marked damaged";
+}
+
+// Everything from the reader's position on; only the last read that gives anything may be short.
 std::vector<std::int16_t> ReadAll(OggReader& reader, int block)
 {
     std::vector<std::int16_t> samples, buffer(std::size_t(block * 2));
-    for (int read; (read = reader.Read(buffer.data(), block)) > 0;)
+    std::uint32_t position = reader.GetPosition();
+    int previous = block;
+    for (int read; (read = reader.Read(buffer.data(), block)) > 0; previous = read)
+    {
+        EXPECT_EQ(previous, block) << "a short read before the end, up to frame " << position;
         samples.insert(samples.end(), buffer.begin(), buffer.begin() + read * reader.GetChannels());
+        position += std::uint32_t(read);
+        EXPECT_EQ(reader.GetPosition(), position);
+    }
+    ExpectAtEnd(reader);
     return samples;
 }
 
@@ -29,6 +52,9 @@
     ASSERT_EQ(whole.size(), std::size_t(1.3 * 22050));
 
     OggReader reader(path);
+    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_EQ(reader.GetChannels(), 1) << "a frame is one sample in all that follows";
+    EXPECT_EQ(reader.GetSampleRate(), 22050);
     EXPECT_EQ(reader.GetLengthInFrames(), whole.size());
     EXPECT_EQ(ReadAll(reader, 1000), whole);
     EXPECT_FALSE(reader.IsDamaged());
@@ -38,6 +64,16 @@
     EXPECT_EQ(reader.GetPosition(), 12345u);
     const std::vector<std::int16_t> rest = ReadAll(reader, 777);
     EXPECT_EQ(rest, std::vector<std::int16_t>(whole.begin() + 12345, whole.end()));
+    EXPECT_EQ(reader.GetPosition(), reader.GetLengthInFrames());
+    // The end on the edge of a block (21 blocks of 1365, then a single one), and inside the first.
+    for (const int block : {1365, int(whole.size()), 40000})
+    {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        ASSERT_TRUE(reader.Seek(0));
+        EXPECT_EQ(ReadAll(reader, block), whole);
+        EXPECT_EQ(reader.GetPosition(), reader.GetLengthInFrames());
+    }
+    EXPECT_FALSE(reader.IsDamaged());
     EXPECT_EQ(errors.messages, std::vector<std::string>{});
 }
 
@@ -61,6 +97,12 @@
         EXPECT_FALSE(lying.IsOpen());
         std::int16_t sample = 0;
         EXPECT_EQ(missing.Read(&sample, 1), 0);
+        for (OggReader* closed : {&missing, &foreign, &lying})
+        {
+            EXPECT_EQ(closed->GetChannels(), 0);
+            EXPECT_EQ(closed->GetLengthInFrames(), 0u);
+            EXPECT_TRUE(ReadAll(*closed, 1000).empty());
+        }
     }
     EXPECT_EQ(errors.messages,
               (std::vector<std::string>{"qmExternalError: Failed to open music file, \"" +
@@ -80,10 +122,12 @@
         const std::string cutPath = folder.Write("cut.ogg", damaged);
         OggReader cut(cutPath);
         ASSERT_TRUE(cut.IsOpen());
+        SCOPED_TRACE("damaged file of " + std::to_string(damaged.size()) + " bytes");
         EXPECT_LT(ReadAll(cut, 1000).size(), std::size_t(3.5 * 22050));
         EXPECT_TRUE(cut.IsDamaged());
         std::int16_t sample = 0;
         EXPECT_EQ(cut.Read(&sample, 1), 0);
+        EXPECT_TRUE(ReadAll(cut, 1000).empty()) << "nothing more after the damage";
         ASSERT_EQ(errors.messages.size(), 1u);
         EXPECT_EQ(errors.messages[0].rfind(
                       "qmDataError: Music \"" + cutPath + "\" is damaged or cut short after ", 0),
@@ -102,8 +146,11 @@
     {
         RecordingErrorHandler errors;
         OggReader reader(std::string(root) + "/fuzz/corpus/fuzz_ogg_stream/" + name);
-        ASSERT_TRUE(reader.IsOpen()) << name;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(reader.IsOpen());
         const std::vector<std::int16_t> samples = ReadAll(reader, 1000);
-        EXPECT_FALSE(samples.empty()) << name;
+        EXPECT_FALSE(samples.empty());
+        // Whether or not the stream counts as damaged, the reports must agree with the reader.
+        EXPECT_EQ(errors.messages.size(), reader.IsDamaged() ? 1u : 0u);
     }
 }
